The Triangular tests compare large matrices bit for bit only when the elimination exchanges no rows. Row exchanges are checked on small matrices alone, and nothing checks the documented switch to partial pivoting when entries grow beyond 2^32 times the largest one. The suite should pin down both paths: exact small results on either side of the growth limit, including a singular matrix that grows, and bit-for-bit results for large matrices, the same for several worker counts. A matrix with more rows than columns should also be refused. Otherwise a regression in these paths could pass unnoticed.

The opening comment states the limit of the current checks: small matrices are compared with written-out rows, and 40 x 40 ones with a reference elimination that applies when no rows are exchanged. The large comparison is the one that would catch a reordered loop or a changed rounding, and it covers just the simplest path. Triangular is documented to do two more things: exchange rows at an exactly zero pivot, and take the form of partial pivoting when the entries grow beyond 2^32 times the largest entry of the operand.

The table of small cases does contain exchanges, such as the 4 x 4 case whose pivot becomes zero. Those rows hold small integers, so every operation is exact and they say little about rounding. They also do not approach the growth limit, so an implementation that never switched to partial pivoting would still satisfy them.

For the limit I want inputs that can be worked out by hand. With rows (2^-30, 1) and (1, 1) the factor is 2^30, and the second row becomes (0, 1 - 2^30). Its magnitude is below 2^32 times the largest entry, which is 1, so the tiny pivot stays in place. With 2^-40 instead, plain elimination would give 1 - 2^40, which is past the limit. The expected form then starts with (1, 1), and the other row is reduced by the factor 2^-40 to (0, 1 - 2^-40). All these values are exact in a double, so equality is a fair check.

Today neither of these inputs is tried, so a wrong answer for either goes unnoticed. With both in the table, dropping the switch fails the 2^-40 case, and lowering the limit to 2^29, for example, fails the 2^-30 case. I do not test a value exactly at 2^32, because the documentation speaks of growth beyond it and a case at the boundary would test the wording more than the behaviour.

The third small case is singular. Its first row is (2^-40, 2^-40, 1), followed by (1, 1, 1) and (1, 1, 2). Elimination without a pivot search leaves 1 - 2^40 and 2 - 2^40 in the last column and zeros in column 1 below the first row. Partial pivoting finds no pivot for column 1 either, and the documentation says that the plain form stands in that case. The expected rows are therefore the grown ones, which guards against a switch made without looking at its outcome.

These three belong in the existing table, since its loop already compares the result and checks that the operand is untouched. I place them before the case of the column without a pivot, so that this one keeps its position at the end of the table.

For large matrices, the shared test helpers already hold a reference elimination with exchanges and one with partial pivoting, both written column by column. Using them is better than writing out 40 x 40 results or adding another reference here. What is missing is a pair of operands that certainly reach these paths, because a random dense matrix practically never produces an exactly zero pivot.

To force exchanges, I zero the first two entries of column 0, one as 0.0 and one as -0.0, so the first usable row is row 2. A search that took -0.0 for a non-zero entry would pick row 1. In the middle I copy the row above into the next one, up to and including the diagonal column. Both rows then go through the same operations, the factor between them is exactly 1, and the pivot cancels to exactly zero. That gives a second exchange after rounding has taken place. For order 40 this happens at row 20, which copies row 19 in columns 0 to 20.

To force growth, I set the first entry to 2^-80. The random entries are quotients of integers from 1 to 32767, so their magnitudes lie between 2^-15 and 2^15. The first step subtracts a product larger than 2^50, while the limit is below 2^47. The switch therefore follows from the range of the entries and does not depend on the seed.

The comparison with the exchanging reference also gets one direct check: the first row of the result must equal row 2 of the operand. Without it, the result and the reference could agree and leave open whether the intended row was moved. The determinant cache of the exchanged result must also be stale, since its entries have changed.

The worker count is documented to have no influence on the bits, and this matters most where rows move. I run both operands at order 200 with each count in kThreadCounts and compare with the references, which are computed once. Operands too small to gain from threads stay on the calling thread; whether 200 is above that threshold still has to be checked, but the comparison holds in either case. ThreadCountOverride puts the default back at the end of each round, so no setting leaks into other tests.

Among the failures, the shape check uses a 2 x 3 matrix only. A 3 x 2 one takes the same refusal from the other side and would catch a test for just one of the two inequalities. The opening comment has to change as well, because the large matrices are no longer limited to eliminations without exchanges. The new helper functions use std::int32_t and std::unique_ptr, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the elimination behind Triangular by exact results, down to single bits and the sign of a
- * zero. Small matrices are compared with written-out rows, and 40 x 40 ones with a reference
- * elimination that applies when no rows are exchanged. The remaining tests cover the cached
+ * zero. Small matrices are compared with written-out rows, and large ones with the reference
+ * elimination of their path: without exchanges, with exchanges at zero pivots, or with partial
+ * pivoting where the entries grow too far. The last two paths also run with several worker counts.
+ * The remaining tests cover the cached
  * determinant, which survives when no entry changes, and the errors for a wrong shape and for
  * overflow.
  */
@@ -12,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace mathmatrix {
@@ -22,6 +26,32 @@
 using testing::Rows;
 using testing::rowsOf;
 using testing::throwsExactly;
+
+// A dense matrix that needs two exchanges: column 0 has its first non-zero entry in row 2, and
+// row n/2 equals the row above it up to the diagonal, so that its pivot cancels to exactly 0.
+std::unique_ptr<Matrix> exchangingMatrix(std::int32_t n)
+{
+    auto a = testing::randomMatrix(n, n, 5);
+    for (std::int32_t i = 0; i < n; ++i) {
+        a->Entries[i][i] = 1.0 + i;
+    }
+    a->Entries[0][0] = 0.0;
+    a->Entries[1][0] = -0.0;
+    const std::int32_t middle = n / 2;
+    for (std::int32_t j = 0; j <= middle; ++j) {
+        a->Entries[middle][j] = a->Entries[middle - 1][j];
+    }
+    return a;
+}
+
+// A dense matrix whose first pivot is tiny. The other magnitudes lie between 2^-15 and 2^15, so
+// the first step yields entries of about 2^50 or more, beyond the limit of 2^32 x 2^15.
+std::unique_ptr<Matrix> growingMatrix(std::int32_t n)
+{
+    auto a = testing::randomMatrix(n, n, 7);
+    a->Entries[0][0] = 0x1p-80;
+    return a;
+}
 
 TEST(MatrixTriangular, UpperTriangularFormOfEverySquareMatrix)
 {
@@ -43,6 +73,17 @@
         {"pivot that becomes zero exchanges rows",
          {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}},
          {{1, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // The largest entry is 1 (2 in the singular case), so growth beyond 2^32 (2^33) turns to
+        // partial pivoting, unless that finds no pivot for a column either.
+        {"growth to 2^30 keeps the small pivot",
+         {{0x1p-30, 1}, {1, 1}},
+         {{0x1p-30, 1}, {0, 1 - 0x1p30}}},
+        {"growth to 2^40 turns to partial pivoting",
+         {{0x1p-40, 1}, {1, 1}},
+         {{1, 1}, {0, 1 - 0x1p-40}}},
+        {"growth in a singular matrix keeps the plain form",
+         {{0x1p-40, 0x1p-40, 1}, {1, 1, 1}, {1, 1, 2}},
+         {{0x1p-40, 0x1p-40, 1}, {0, 0, 1 - 0x1p40}, {0, 0, 2 - 0x1p40}}},
         {"column without a pivot is passed over",
          {{0, 1, 2}, {0, 2, 5}, {0, 3, 9}},
          {{0, 1, 2}, {0, 2, 5}, {0, 0, 1.5}}},
@@ -82,6 +123,36 @@
     }
 }
 
+TEST(MatrixTriangular, ExchangesEqualTheReferenceBitForBit)
+{
+    const auto a = exchangingMatrix(40);
+    const auto t = a->Triangular();
+    EXPECT_EQ(rowsOf(*t)[0], rowsOf(*a)[2]) << "-0.0 in row 1 is no pivot";
+    EXPECT_TRUE(testing::sameEntries(*t, *testing::referenceTriangularExchanging(*a)));
+    EXPECT_EQ(t->DeterminantStale, 1);
+}
+
+TEST(MatrixTriangular, GrowthGivesThePartialPivotingFormBitForBit)
+{
+    const auto a = growingMatrix(40);
+    EXPECT_TRUE(
+        testing::sameEntries(*a->Triangular(), *testing::referenceTriangularPivoting(*a)));
+}
+
+TEST(MatrixTriangular, WorkerCountsGiveTheSameBits)
+{
+    const auto exchanging = exchangingMatrix(200);
+    const auto growing = growingMatrix(200);
+    const auto exchanged = testing::referenceTriangularExchanging(*exchanging);
+    const auto pivoted = testing::referenceTriangularPivoting(*growing);
+    for (const std::int32_t count : testing::kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << count);
+        const testing::ThreadCountOverride workers(count);
+        EXPECT_TRUE(testing::sameEntries(*exchanging->Triangular(), *exchanged));
+        EXPECT_TRUE(testing::sameEntries(*growing->Triangular(), *pivoted));
+    }
+}
+
 // Entries are written as SetCell writes them: -0.0 - (-0.0 x 1) computes +0.0, which compares
 // equal to the stored -0.0 and is not written.
 TEST(MatrixTriangular, EqualZerosAreNotWritten)
@@ -105,6 +176,8 @@
 {
     EXPECT_TRUE(
         throwsExactly<std::logic_error>([] { Matrix(2, 3).Triangular(); }, testing::kNotSquare));
+    EXPECT_TRUE(
+        throwsExactly<std::logic_error>([] { Matrix(3, 2).Triangular(); }, testing::kNotSquare));
     // The factor itself overflows: 1e300 / 1e-300 is 1e600.
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
         [] {
